The core promises that an interrupt stops polling, now and for later calls, while a running job goes on. The core tests interrupt it only while it waits for a job. Nothing would notice if an interrupt cancelled a running job, cut it off from the service's cancel signal, or let a queued job be fetched afterwards. Please cover an interrupt during a job, an interrupt followed by a cancel signal for that job, and an interrupt before the first fetch. Existing tests that wait for the same status pushes should share the waiting code, with their checks intact.

`Core::Interrupt` has a two-part contract in the core's header: it stops polling for the current and every later `HandleNextJob`, and a running job goes on. The first part is easy to exercise with an idle core. The second part needs a job that is demonstrably in progress when the interrupt arrives, and that is what I want to add. A regression there would be costly, because an agent asked to stop taking work could abandon the work it already has.

There are three situations worth pinning. In the first, the interrupt lands during a job and nothing else happens, so the job should reach its own end. In the second, it lands during a job and the service then cancels that job, so the signal must still get through. In the third, it lands before any fetch, so a job queued at the service should stay there.

For the first situation I need a job whose natural end differs from its cancelled end. The scripted run component gives me that. With `"await_signal":true` it waits, and the existing shutdown test describes what follows when no signal comes: the script's time-out status, which is "errored". The existing cancel test shows that a cancel signal gives "canceled" instead. The last job status therefore tells me which of the two happened, with no need to look inside the component.

Concretely, the first new test queues `{"statuses":["running"],"await_signal":true,"await_ms":2000}` as run-1 and `{"final":"finished"}` as run-2. It waits for a push holding "running", interrupts, and lets the first call finish. The expected last job status is "errored". If an interrupt were turned into a cancel, the same input would give "canceled" and the test would fail. I choose 2000 ms rather than the 700 ms of the shutdown test, so that a slow machine still has time to interrupt before the script times out.

If the machine is so slow that the interrupt comes after the time-out, the expectations still hold, because the job has ended as "errored" anyway. The test then proves less in that run, but it does not become flaky. I prefer that to a tight timing assertion.

The second queued job covers the polling half in the same test. After the first call returns, I call `HandleNextJob` again and expect success, exactly one GET on "/api/agent/jobs", one job still pending, and no "job_id=run-2" in the log. Together these show that run-2 was neither fetched nor started. Without a queued job, a single fetch count would say less, since a stray fetch would have nothing to bring back.

The second situation has an ordering problem. A signal travels only in the answer to a status push, so calling `Interrupt` from the test's thread and queuing the signal afterwards could leave the signal waiting for the next heartbeat, which defaults to 30 seconds before jitter. The request hook solves this. It runs after the push is recorded, and the existing cancel test already relies on a signal queued there reaching the running job.

So the hook calls `c.Interrupt()` first and then queues the signal, all while the "running" push is still unanswered. The order is fixed by construction: polling is already stopped when the core reads the cancel. The header's lock rules speak of queuing a status under the status lock, not of pushing one, so calling `Interrupt` from the fake's thread should not deadlock with the push under way. The expected result is "canceled", the "Received signal: job_type=plan run_id=run-1" line, and a single job fetch.

The third situation is short. After the first push I interrupt, queue a job, and call `HandleNextJob`. I expect success, no job fetch at all, the job still pending, and no job status among the pushes. I do not require an exact list of agent statuses, because that is not what this case is about. I also do not measure how long the call takes, since a wall-clock limit adds nothing once the fetch count is zero.

The new cases need the cancel signal that `CancelSignalInStatusAnswerReachesTheRunningComponent` builds by hand from a `JobSignal` and a JSON literal. I want a small builder, `PlanCancel`, next to `PlanJob`, with the same default identifier "run-1". For that default it yields the same members as the literal: "signal" is "cancel" and "run_id" is "run-1". The existing test can then use it and stay equivalent.

That test also searches the statuses in reverse for the last one with a job. Two new cases need the same value and the third needs its absence, so `LastJobStatus` returns a shared pointer that is empty when no push carried a job. I choose a pointer over an empty record so that the cancel test can still assert that there is a job status before reading it. The separate assertion that the list is not empty is then implied, because an empty list yields an empty pointer.

Waiting for a job to be in progress is the other shared need. The two shutdown tests and the running-job record test each carry a loop over all requests that looks for a text in a body. `WaitForPushWith` does this over requests to "/api/agent/status" only. That is slightly stricter than the loops, which accept any path, and it matches their intent, since "busy" and "running" are things the agent reports in status pushes. The default time-out is 60 seconds, and the test that waits 20 seconds passes its own value.

I considered using `ReleasableJob`, as the record test does, so that the job ends when the test says so. It would make the first case independent of the script's wait. However, I would then be relying on how that job's end is reported, whereas the time-out status is already spelled out by the shutdown test. The `await_ms` script keeps the expectation grounded in behaviour that is already checked.

What has to be pinned overall is the separation between the two halves of the contract: the job's outcome on one side and the job fetches on the other. Each of the new cases checks the fetch count and the job status together, so a core that confuses stopping to poll with stopping the job fails on one of them. Nothing in the core itself needs to change for this, and the existing expectations on final statuses, log lines and return values keep their meaning.

@@ -63,6 +63,15 @@
   auto data = structs::JSONMap::Parse(
       nlohmann::json{{"run_id", run_id}, {"script", nlohmann::json::parse(script_json)}}.dump());
   return structs::Job{.Version = 1, .Type = "plan", .Features = {}, .Data = *data};
+}
+
+// The service's signal that cancels the job PlanJob makes under the same identifier.
+structs::Signal PlanCancel(const std::string& run_id = "run-1") {
+  auto sig = std::make_shared<structs::JobSignal>();
+  sig->JobType = "plan";
+  sig->Data =
+      *structs::JSONMap::Parse(nlohmann::json{{"signal", "cancel"}, {"run_id", run_id}}.dump());
+  return structs::Signal{.JobSignal = sig, .FlashMessages = {}};
 }
 
 class CoreTest : public ::testing::Test {
@@ -129,6 +138,29 @@
     return c;
   }
 
+  // Waits until the fake has received a status push whose body holds `text`.
+  bool WaitForPushWith(std::string_view text, std::chrono::milliseconds timeout = 60s) {
+    return fake_->WaitFor(
+        [text](const std::vector<fakes::RecordedRequest>& reqs) {
+          for (const auto& r : reqs) {
+            if (r.Path == "/api/agent/status" && r.Body.find(text) != std::string::npos) {
+              return true;
+            }
+          }
+          return false;
+        },
+        timeout);
+  }
+
+  // The last job status pushed so far; absent when no push carried one.
+  std::shared_ptr<const structs::JobStatus> LastJobStatus() const {
+    std::shared_ptr<const structs::JobStatus> last;
+    for (const auto& s : fake_->Statuses()) {
+      if (s.Job) last = s.Job;
+    }
+    return last;
+  }
+
   // Waits until the fake has received `n` status pushes.
   bool WaitForPushes(size_t n, std::chrono::milliseconds timeout = 60s) {
     return fake_->WaitFor(
@@ -220,22 +252,16 @@
   OnRequest([&](const fakes::RecordedRequest& r) {
     if (r.Path == "/api/agent/status" && r.Body.find("\"running\"") != std::string::npos &&
         !sent.exchange(true)) {
-      auto sig = std::make_shared<structs::JobSignal>();
-      sig->JobType = "plan";
-      sig->Data = *structs::JSONMap::Parse(R"({"signal":"cancel","run_id":"run-1"})");
-      fake_->QueueSignal(structs::Signal{.JobSignal = sig, .FlashMessages = {}});
+      fake_->QueueSignal(PlanCancel());
     }
   });
   fake_->QueueJob(PlanJob(R"({"statuses":["running"],"await_signal":true,"await_ms":15000})"));
   ASSERT_TRUE(c.HandleNextJob());
 
-  auto statuses = fake_->Statuses();
-  ASSERT_FALSE(statuses.empty());
-  const auto& last_job = std::find_if(statuses.rbegin(), statuses.rend(),
-                                      [](const structs::Status& s) { return s.Job != nullptr; });
-  ASSERT_NE(last_job, statuses.rend());
-  EXPECT_EQ(last_job->Job->Status, "canceled");
-  EXPECT_EQ(last_job->Job->Data.String("signal"), "cancel");
+  const auto last_job = LastJobStatus();
+  ASSERT_TRUE(last_job);
+  EXPECT_EQ(last_job->Status, "canceled");
+  EXPECT_EQ(last_job->Data.String("signal"), "cancel");
   EXPECT_THAT(log_->Text(), HasSubstr("Received signal: job_type=plan run_id=run-1"));
   ASSERT_TRUE(c.Shutdown());
 }
@@ -323,6 +349,63 @@
   EXPECT_TRUE(handled.get());
   ASSERT_TRUE(c.HandleNextJob());
   EXPECT_EQ(fake_->Requests("GET", "/api/agent/jobs").size(), 1u);
+  ASSERT_TRUE(c.Shutdown());
+}
+
+// Interrupt stops the polling, not the job: the running one goes on to its own end, and the one
+// queued behind it stays with the service.
+TEST_F(CoreTest, InterruptDuringAJobLetsItEndAndFetchesNoOther) {
+  Core& c = Started();
+  fake_->QueueJob(PlanJob(R"({"statuses":["running"],"await_signal":true,"await_ms":2000})"));
+  fake_->QueueJob(PlanJob(R"({"final":"finished"})", "run-2"));
+  std::future<Result<void>> handled =
+      std::async(std::launch::async, [&] { return c.HandleNextJob(); });
+  ASSERT_TRUE(WaitForPushWith("\"running\""));
+  ASSERT_TRUE(c.Interrupt());
+  ASSERT_EQ(handled.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(handled.get());
+  // The script's time-out status; a cancelled job would have ended "canceled".
+  const auto last_job = LastJobStatus();
+  ASSERT_TRUE(last_job);
+  EXPECT_EQ(last_job->Status, "errored");
+
+  ASSERT_TRUE(c.HandleNextJob());
+  EXPECT_EQ(fake_->Requests("GET", "/api/agent/jobs").size(), 1u);
+  EXPECT_EQ(fake_->PendingJobs(), 1u);
+  EXPECT_THAT(log_->Text(), Not(HasSubstr("job_id=run-2")));
+  ASSERT_TRUE(c.Shutdown());
+}
+
+TEST_F(CoreTest, CancelSignalStillReachesTheJobAfterAnInterrupt) {
+  Core& c = Started();
+  std::atomic<bool> sent{false};
+  OnRequest([&](const fakes::RecordedRequest& r) {
+    // Polling has stopped before the push is answered with the signal.
+    if (r.Path == "/api/agent/status" && r.Body.find("\"running\"") != std::string::npos &&
+        !sent.exchange(true)) {
+      EXPECT_TRUE(c.Interrupt());
+      fake_->QueueSignal(PlanCancel());
+    }
+  });
+  fake_->QueueJob(PlanJob(R"({"statuses":["running"],"await_signal":true,"await_ms":15000})"));
+  ASSERT_TRUE(c.HandleNextJob());
+  const auto last_job = LastJobStatus();
+  ASSERT_TRUE(last_job);
+  EXPECT_EQ(last_job->Status, "canceled");
+  EXPECT_THAT(log_->Text(), HasSubstr("Received signal: job_type=plan run_id=run-1"));
+  EXPECT_EQ(fake_->Requests("GET", "/api/agent/jobs").size(), 1u);
+  ASSERT_TRUE(c.Shutdown());
+}
+
+TEST_F(CoreTest, InterruptBeforeTheFirstFetchLeavesTheJobQueued) {
+  Core& c = Started();
+  ASSERT_TRUE(WaitForPushes(1));
+  ASSERT_TRUE(c.Interrupt());
+  fake_->QueueJob(PlanJob(R"({"final":"finished"})"));
+  ASSERT_TRUE(c.HandleNextJob());
+  EXPECT_TRUE(fake_->Requests("GET", "/api/agent/jobs").empty());
+  EXPECT_EQ(fake_->PendingJobs(), 1u);
+  EXPECT_FALSE(LastJobStatus());
   ASSERT_TRUE(c.Shutdown());
 }
 
@@ -534,14 +617,7 @@
   fake_->QueueJob(PlanJob(R"({"statuses":["running"],"await_signal":true,"await_ms":700})"));
   std::future<Result<void>> handled =
       std::async(std::launch::async, [&] { return c.HandleNextJob(); });
-  ASSERT_TRUE(fake_->WaitFor(
-      [](const auto& reqs) {
-        for (const auto& r : reqs) {
-          if (r.Body.find("busy") != std::string::npos) return true;
-        }
-        return false;
-      },
-      60s));
+  ASSERT_TRUE(WaitForPushWith("busy"));
   ASSERT_TRUE(c.Shutdown());
   ASSERT_EQ(handled.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(handled.get());
@@ -572,14 +648,7 @@
     fake_->QueueJob(PlanJob(R"({"statuses":["running"],"await_signal":true,"await_ms":500})"));
     std::future<Result<void>> handled =
         std::async(std::launch::async, [&] { return c.HandleNextJob(); });
-    ASSERT_TRUE(fake_->WaitFor(
-        [](const auto& reqs) {
-          for (const auto& r : reqs) {
-            if (r.Body.find("\"running\"") != std::string::npos) return true;
-          }
-          return false;
-        },
-        20s));
+    ASSERT_TRUE(WaitForPushWith("\"running\"", 20s));
     if (hang) {
       fake_->Hang(true);
     } else {
@@ -714,14 +783,7 @@
   const fs::path release = dir_ / "release";
   fake_->QueueJob(coretest::ReleasableJob("run-7", release.string()));
   auto handled = std::async(std::launch::async, [&c] { return c.HandleNextJob(); });
-  ASSERT_TRUE(fake_->WaitFor(
-      [](const std::vector<fakes::RecordedRequest>& reqs) {
-        for (const auto& r : reqs) {
-          if (r.Body.find("\"running\"") != std::string::npos) return true;
-        }
-        return false;
-      },
-      60s));
+  ASSERT_TRUE(WaitForPushWith("\"running\""));
   ASSERT_TRUE(fs::exists(record));
   EXPECT_EQ(fs::status(record).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
